NormalformPasst only has to say whether a matrix's normal form fits in 64 bits, yet it copies the whole matrix, has the full result written into that copy and then throws it away. The normal form computation should offer a check-only mode that answers the question without producing a result, and NormalformPasst should use it. Its answers, and what normalForm writes and returns, must stay the same.

NormalformPasst returns a bool, but it gets there by copying M into a local called probe and passing that to detail::normalForm as the destination. The cause is the signature: normalForm takes its destination as a Matrix&, so a caller that only wants the verdict still has to supply a matrix. The probe copy is 13 by 13 int64_t cells, 1352 bytes. The reduced entries are then collected in out, copied into probe together with the factor, and nobody reads them. The cost is small, but the question is asked before matrices are output and when files are handled, and the code hides that it is only a question.

I want one computation with an optional destination. The body moves into a helper in the unnamed namespace, tryNormalForm, which takes a Matrix* where null means that only the verdict is wanted. normalForm keeps its exact signature and forwards &M, so its explicit instantiations for Matrix and WideEntries stay valid and other files need no change. A separate fit test written from scratch would be the obvious alternative, but it would repeat the gcd, the factor reduction and the sign rule, and the two versions could drift apart. A check that disagrees with the real reduction is worse than a wasted copy.

Three spots touch the destination. The value-zero branch calls nullmatrix, which must now run only when there is a destination, while the branch still returns true. In the entry loop the range test stays unconditional and only the store into out depends on M. After the loop, a null M returns true before the copy and the two factor cells. By that point every test that can return false has already run, so the check-only mode cannot accept something that the storing mode rejects. The storing mode still writes nothing until all tests have passed, which matters because MKuerzen passes the same matrix as source and destination.

Take a 1 by 2 matrix with entries 2 and 4 and factor 1/2. Today the entries 1 and 2 and the factor 1/1 are written into probe and discarded, and the answer is true; with the null destination the answer is true and no matrix is written. Take entries INT64_MIN and 1 with factor -1/1. The negative numerator flips the signs, so the first entry would become 2^63, which a signed 64-bit cell cannot hold. The range test returns false before and after the change. With numerator 0 and denominator 5 both give true, but the zero matrix is no longer written anywhere.

A test should compare NormalformPasst with what MKuerzen does to a copy of the same matrix: the answer is true exactly when ctx.overflow stays false. The three inputs above are good cases for this, and one with a zero denominator should join them.

@@ -27,10 +27,11 @@
   const uint64_t m = static_cast<uint64_t>(magnitude);
   return static_cast<int64_t>(negative ? 0 - m : m);
 }
-}  // namespace
 
+// The work behind normalForm. With a null M nothing is stored: the return value
+// alone says whether the normal form fits in 64 bits.
 template <class Entries>
-bool normalForm(const Entries& E, int32_t rows, int32_t cols, i128 Z, i128 N, Matrix& M) {
+bool tryNormalForm(const Entries& E, int32_t rows, int32_t cols, i128 Z, i128 N, Matrix* M) {
   constexpr bool kNarrow = std::is_same_v<Entries, Matrix>;
   // The gcd of the entries moves into the factor; once it is 1 it stays 1.
   u128 m = 0;
@@ -46,7 +47,7 @@
   // Value zero (a zero numerator or no non-zero entry) is the zero matrix with factor 1/1. A zero
   // denominator has no value: it stays for the display to report.
   if (N != 0 && (Z == 0 || m == 0)) {
-    nullmatrix(M, rows, cols);
+    if (M) nullmatrix(*M, rows, cols);
     return true;
   }
   const u128 scale = m > 1 ? m : 1;
@@ -80,15 +81,23 @@
         q = scale == 1 ? exact::mag128(E[i][j]) : exact::mag128(E[i][j]) / scale;
       const bool neg = (E[i][j] < 0) != zNeg;
       if (q != 0 && !fits(q, neg)) return false;
-      out[i][j] = q == 0 ? 0 : toInt64(q, neg);
+      if (M) out[i][j] = q == 0 ? 0 : toInt64(q, neg);
     }
   }
+  // Everything fits; a mere check ends here.
+  if (!M) return true;
   for (int32_t i = 1; i <= rows; ++i) {
-    for (int32_t j = 1; j <= cols; ++j) M[i][j] = out[i][j];
+    for (int32_t j = 1; j <= cols; ++j) (*M)[i][j] = out[i][j];
   }
-  M[0][2] = toInt64(zm, false);
-  M[0][3] = toInt64(nm, nNeg);
+  (*M)[0][2] = toInt64(zm, false);
+  (*M)[0][3] = toInt64(nm, nNeg);
   return true;
+}
+}  // namespace
+
+template <class Entries>
+bool normalForm(const Entries& E, int32_t rows, int32_t cols, i128 Z, i128 N, Matrix& M) {
+  return tryNormalForm(E, rows, cols, Z, N, &M);
 }
 
 template bool normalForm<Matrix>(const Matrix&, int32_t, int32_t, i128, i128, Matrix&);
@@ -123,8 +132,7 @@
 }
 
 bool NormalformPasst(const Matrix& M) {
-  Matrix probe = M;
-  return detail::normalForm(M, rowsOf(M), colsOf(M), M[0][2], M[0][3], probe);
+  return detail::tryNormalForm(M, rowsOf(M), colsOf(M), M[0][2], M[0][3], nullptr);
 }
 
 Matrix Nullform(const Matrix& M) {
